When a check in the upgrade hold tests fails, the printed text often does not explain why. A desk run shows only the lines the desk printed, so a desk that never started, one that hung and one that died can look alike. Worse, a hung desk that the test kills is recorded as a crash, just like a staged stop. The failure text should say how the desk ended, and a desk that outlives its time should fail the test. The seller's wait, the leftover-copy checks for the restoring and cancelled cases, and the maintenance check should also say what they found.

A DeskRun keeps the exit status, the exit code and the printed lines, but text() returns only the lines joined by newlines. That string is what checks stream when they fail, so a desk that printed nothing gives an empty explanation. The status and the code are already in the struct, and the person reading a failed run needs them first.

The bigger problem is in finishDesk. When waitForFinished(msecs) returns false, the function kills the process, waits up to five more seconds and then stores exitStatus(). A process killed this way normally reports CrashExit. startDesk takes a killAt argument for staging a sudden stop, and the tests that use it probably expect exactly CrashExit. A desk that hangs before reaching its staged point would therefore satisfy such a check after the default 180000 ms, without the intended stop ever happening.

I take the distinction from QProcess before the kill. If the state is still something other than NotRunning after the wait, the time ran out. The false result alone is not enough, because waitForFinished also returns false for a process that could not start or is no longer running. A failed start is recognised by FailedToStart, and its errorString() is kept. Both have to be read before kill(), since the kill changes the state and the error.

For the timeout I want a failure raised in finishDesk itself, through ADD_FAILURE. The alternative is an extra assertion beside each check of CrashExit, which repeats the same line and is easily forgotten in the next test. Raising it once covers every desk that goes through finishDesk, including runs with a shorter limit such as the 60000 ms of the maintenance test. The failure is non-fatal, so the function still returns the run and the process object is still deleted.

Take a desk that hangs silently under the default limit. At present the run has status CrashExit and text() is an empty string, and a check for CrashExit passes. Afterwards the status is the same, but the test fails with "a desk did not end within 180 s", followed by "the desk was still running when its time was up, and the test killed it" and "(it printed nothing)". For a desk that exits with code 3 after printing one line, text() gives only that line today. It will give "the desk ended with code 3" and then the line.

The status, the code and the list of lines keep their present meaning, and has() still searches only what the desk printed. This matters because has() matches prefixes: if I put the ending into lines, a description written by the test could be mistaken for output of the program. So the ending is built separately, and only text() combines the two. I should still check that text() is used solely for messages, which its use in the maintenance test suggests.

The seller's loop in the test with three desks has a similar gap. It retries for up to 120000 ms and swallows each DbError, then asserts isConnected() with no text. The lock case even throws a DbError with three empty strings. If the wait runs out, nobody can tell whether the lock was held, the server refused the connection or the database stayed at an old version. I keep the reason of the latest attempt and stream it with the assertion. The lock case gets a text of its own, and an old version is reported by its number, so a database still at 26 yields "the database still says version 26". The polling, the 50 ms pause and the condition for leaving the loop do not change.

Two leftover checks wrap entryList(...).isEmpty() in EXPECT_TRUE, one for restoring.fdb and one for cancelled.fdb. On failure they report only that false was not true. Storing the list and printing it names the stray file, and that name carries the desk: upgradeCopyPath builds "<database>.upgrading-<desk>". The patterns and the requirement that nothing matches stay as they are.

In the maintenance test, the two checks just above already stream desk.text(), while the one that the desk did not report Upgraded streams nothing. If that check ever fails, the desk has upgraded a database that a technician had shut down, and its full output is exactly what is needed. It gets the same text as its neighbours.

No new test case is needed, because the existing runs exercise the changed helpers. The one added requirement is that a desk ends by itself within the time its caller allows, which a healthy desk should already do, whether it exits or stops at its staged point. The remaining changes affect only what is printed when something fails, so a passing run reads as it does today.

@@ -31,13 +31,26 @@
 struct DeskRun {
   QProcess::ExitStatus status = QProcess::NormalExit;
   int code = -1;
+  bool timedOut = false;  // still running when its time was up: the CrashExit is then the test's own kill
+  QString notStarted;     // why the desk could not be started; empty when it ran
   QStringList lines;
   bool has(const QString& prefix) const {
     for (const QString& line : lines)
       if (line.startsWith(prefix)) return true;
     return false;
   }
-  std::string text() const { return lines.join(u'\n').toStdString(); }
+  // How the desk ended, in words for a failed check.
+  QString ending() const {
+    if (!notStarted.isEmpty()) return QStringLiteral("the desk did not start: ") + notStarted;
+    if (timedOut) return QStringLiteral("the desk was still running when its time was up, and the test killed it");
+    if (status == QProcess::CrashExit) return QStringLiteral("the desk stopped dead");
+    return QStringLiteral("the desk ended with code %1").arg(code);
+  }
+  // What a failed check shows: the ending, then the lines the desk printed.
+  std::string text() const {
+    const QString printed = lines.isEmpty() ? QStringLiteral("(it printed nothing)") : lines.join(u'\n');
+    return ending().toStdString() + "\n" + printed.toStdString();
+  }
 };
 
 QProcess* startDesk(const QStringList& arguments, const QString& killAt = QString()) {
@@ -54,6 +67,9 @@
 DeskRun finishDesk(QProcess* process, int msecs = 180000) {
   DeskRun run;
   if (!process->waitForFinished(msecs)) {
+    // Read before the kill, which would make a desk that hangs look like one stopped dead on purpose.
+    run.timedOut = process->state() != QProcess::NotRunning;
+    if (process->error() == QProcess::FailedToStart) run.notStarted = process->errorString();
     process->kill();
     process->waitForFinished(5000);
   }
@@ -61,6 +77,7 @@
   run.code = process->exitCode();
   run.lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   delete process;
+  if (run.timedOut) ADD_FAILURE() << "a desk did not end within " << msecs / 1000 << " s\n" << run.text();
   return run;
 }
 
@@ -363,22 +380,28 @@
 
   // A seller who starts as soon as the database is upgraded sells while the other desks still wait for them.
   shell::Db seller;
+  QString refused;  // why the latest try did not let the seller in
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 120000) {
     try {
       // As the program starts: no look inside while an upgrade holds its lock.
-      if (shell::upgradeLockHeld(params(path))) throw shell::DbError({}, {}, {});
+      if (shell::upgradeLockHeld(params(path)))
+        throw shell::DbError(QStringLiteral("an upgrade still holds its lock"), {}, {});
       seller.open(params(path));
-      if (admin::readSchemaVersion(seller) == admin::kSchemaVersion) break;
+      const int version = admin::readSchemaVersion(seller);
+      if (version == admin::kSchemaVersion) break;
+      refused = QStringLiteral("the database still says version %1").arg(version);
       seller.rollback();
       seller.close();
-    } catch (const shell::DbError&) {
+    } catch (const shell::DbError& error) {
       // Refused while one desk upgrades.
+      refused = error.text();
     }
     QThread::msleep(50);
   }
-  ASSERT_TRUE(seller.isConnected());
+  ASSERT_TRUE(seller.isConnected()) << "the seller was not let in within " << waited.elapsed() / 1000
+                                    << " s, the latest try: " << text(refused);
   seller.rollback();
   for (int sale = 0; sale < 40; ++sale) {
     sell(seller, 5000 + sale);
@@ -492,7 +515,8 @@
   const DeskRun desk = finishDesk(startDesk(deskArguments(path, QStringLiteral("desk1"))), 60000);
   EXPECT_NE(desk.code, 0) << desk.text();
   EXPECT_TRUE(desk.has(QStringLiteral("message База данных закрыта для подключений: её обслуживают"))) << desk.text();
-  EXPECT_FALSE(desk.has(QStringLiteral("outcome %1").arg(static_cast<int>(admin::SchemaOutcome::Upgraded))));
+  EXPECT_FALSE(desk.has(QStringLiteral("outcome %1").arg(static_cast<int>(admin::SchemaOutcome::Upgraded))))
+      << desk.text();
   EXPECT_EQ(shell::FirebirdServices::shutdownMode(params(path)), c.level);
   EXPECT_NO_THROW(shell::FirebirdServices::bringOnline(params(path)));
   EXPECT_EQ(versionOf(path), c.current ? admin::kSchemaVersion : 26);
@@ -517,7 +541,8 @@
                             .arg(admin::kSchemaVersion)))
       << again.text();
   EXPECT_EQ(versionOf(path), admin::kSchemaVersion);
-  EXPECT_TRUE(QDir(server_->dataFolder()).entryList({QStringLiteral("restoring.fdb.upgrading*")}).isEmpty());
+  const QStringList left = QDir(server_->dataFolder()).entryList({QStringLiteral("restoring.fdb.upgrading*")});
+  EXPECT_TRUE(left.isEmpty()) << "left on the server: " << text(left.join(u' '));
 }
 
 // A desk stopped while the server restored its copy (or during its backup, its mark held), another desk upgrading
@@ -602,7 +627,8 @@
     EXPECT_EQ(admin::readSchemaVersion(other), 26);
     sell(other, 5000);
     other.close();
-    EXPECT_TRUE(QDir(server_->dataFolder()).entryList({QStringLiteral("cancelled.fdb.upgrading*")}).isEmpty());
+    const QStringList left = QDir(server_->dataFolder()).entryList({QStringLiteral("cancelled.fdb.upgrading*")});
+    EXPECT_TRUE(left.isEmpty()) << "left on the server: " << text(left.join(u' '));
   }
 }
 
